The run driver tests watch a run through a recording formatter, but that formatter throws away the shuffle seed it is told at the run's start. A test therefore cannot check which seed a shuffled run announced, or that the announced seed brings the same order back. That matters because the seed is what a developer uses to repeat an order-dependent failure. Please make the seed observable and cover shuffled runs: a given seed, a seed the run picks itself, serial and parallel starts, and a run stopped by fail-fast. An unshuffled run should announce no seed.

RecordingFormatter stands between the driver and the assertions, so a test can check just what this class keeps. Its report_run_start takes the case count and an unnamed std::optional<std::uint64_t>, and it pushes "run_start " plus the count into calls. The optional value is the shuffle seed of the ReportFormatter interface. Because the parameter has no name, the value is lost as soon as the call returns.

The seed is a promise to the person who reads a report. RunOptions has a shuffle flag and an optional shuffle_seed, and the driver reports a seed so that somebody can pass it back in and get the same order again. If the announced seed differed from the one used for ordering, a report would look correct and still be useless for repeating a failure. That is the behaviour I want to pin down, and it needs the seed on the test's side.

Take a run of twelve cases with shuffle on and shuffle_seed set to 42. With the present override, calls begins with "run_start 12" and 42 appears nowhere in the formatter. With the new override, calls still begins with "run_start 12", and the shuffle_seed member holds 42. For the unshuffled serial run of three cases, the first entry stays "run_start 3" and the member is empty.

I considered putting the seed into the string, as in "run_start 12 seed 42". That would suit the style of comparing calls with a literal list, but it fits badly when the run picks its own seed, because no literal can then be written. A test would have to parse the number back out of the text before passing it to a second run. A separate typed member can be copied straight into RunOptions::shuffle_seed, and the existing literal sequences keep their exact text.

The member is a std::optional, the same type the interface uses, so "no seed was announced" stays distinct from a seed of 0. An empty member could also mean that report_run_start was never called. In the serial test that reading is excluded, because the expected calls already start with "run_start 3". So that is where I add the check that an unshuffled run announces no seed.

The new tests compare orders, so they need the started names without the results in between. I add started_names to the formatter, which picks the entries of calls beginning with "start " and strips those six characters. "run_start 12" is not picked up, since it begins with "run_". Deriving the list from calls avoids a second vector that would have to be kept in step with the first.

The table needs enough cases that a shuffle can hardly leave it unchanged. With three cases, one order in six is the table's own, so an assertion that the order differs would depend on the seed chosen. Twelve cases have 479,001,600 orders, which makes an accidental match negligible, and a fixed seed repeats the same order on each run of the test. The names carry two digits, case_00 to case_11, so sorting the started names gives back the table's order.

The first shuffled test uses seed 42 and checks three things that belong together. The announced seed is the given one, the order is not the table's, and the sorted names equal the table's names. The last check catches a shuffle that drops one case and repeats another, which a bare count would miss. The ran_counter check adds that twelve case functions really ran, and the counter is set to 0 first because other tests share it.

The second test runs the same table with the same seed at a concurrency of 1 and of 4, and it compares the starts. I compare starts and not results because results of parallel cases may arrive in any order, while report_case_start fires when a case is about to be started. The driver probably settles the order before it schedules anything, so the number of threads should not affect the starts. A third run with seed 43 must give another order, which would fail if the seed were announced but ignored.

The third test leaves shuffle_seed empty with shuffle on, so the driver has to pick a seed. I assert that one is announced, pass that value into a second run, and expect the same starts and the same announced seed. I do not assert that this order differs from the table's, because the seed changes between runs of the test and a fixed seed already covers that. I also do not assert that two picked seeds differ, since I know of no promise to that effect.

The fourth test is the situation in which a developer needs the seed most: a shuffled run that stops at its first failure. case_07 fails and the other eleven cases pass. In a serial run with fail_fast the last start must be case_07, wherever the shuffle put it. If it lands third, for example, three cases start and nine do not. The second run, given the announced seed, must produce an identical calls vector, which covers the starts, the results and the closing entry together.

Two of these tests depend on a seed that is not known beforehand, so a failure in them would be hard to follow without the number. I add a SCOPED_TRACE with the announced seed once it is known to be present. The ASSERT on has_value comes before that, because dereferencing an empty optional would be undefined behaviour and could bring down the test program instead of failing one test.

Building the options takes three statements each time, so a small shuffled_options helper takes the optional seed and turns shuffle on. I set the flag even when a seed is given, so the tests do not depend on whether a seed alone switches shuffling on. The table comes from numbered_cases, which goes through make_case, and names_of gives the names to compare with. Sorting needs the algorithm header, which I include directly.

The class comment says that the run calls leave one short string each, and this is no longer the whole account for the start of the run. I extend it to say that the seed is kept beside the strings, and why. The result and timeout records keep their form, and CancellingFormatter, which hands its seed to the base class, needs no change to have the seed kept as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,14 +30,16 @@
 
 // Every override answers with success, so a run over this formatter goes as far as the driver
 // takes it. The listing calls leave no trace; the run calls append one short string each, which
-// lets a test compare the exact sequence with a literal list. The vectors have no lock, so the
-// class relies on the driver reporting from one thread at a time.
+// lets a test compare the exact sequence with a literal list. The shuffle seed is kept beside the
+// strings and not in them, because a seed that the run picks itself fits no literal. The vectors
+// have no lock, so the class relies on the driver reporting from one thread at a time.
 class RecordingFormatter : public ReportFormatter {
 public:
     IoStatus begin_listing() override { return {}; }
     IoStatus report_listed_case(const CaseDescriptor&, std::string_view) override { return {}; }
     IoStatus end_listing(const ListingCounts&) override { return {}; }
-    IoStatus report_run_start(std::size_t count, std::optional<std::uint64_t>) override {
+    IoStatus report_run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+        shuffle_seed = seed;
         calls.push_back("run_start " + std::to_string(count));
         return {};
     }
@@ -88,9 +91,21 @@
         throw std::runtime_error("no result for " + name);
     }
 
+    // The names of the started cases, in the order of their starts. "run_start" entries do not
+    // begin with the prefix and are passed over.
+    std::vector<std::string> started_names() const {
+        const std::string prefix = "start ";
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix)) names.push_back(call.substr(prefix.size()));
+        return names;
+    }
+
     std::vector<std::string> calls;
     std::vector<CompletedCase> results;
     RunSummary final_summary;
+    // As told at the run's start; empty when the run announced no seed.
+    std::optional<std::uint64_t> shuffle_seed;
 };
 
 // The descriptors of two calls differ just in name and function; position and kind are fixed, and
@@ -108,6 +123,29 @@
     return desc;
 }
 
+// Cases "case_00", "case_01" and so on, all with the same function. Two digits make the sorted
+// names come out in the table's order, for up to 100 cases.
+std::vector<CaseDescriptor> numbered_cases(std::size_t count, CaseFunction fn) {
+    std::vector<CaseDescriptor> table;
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(make_case((i < 10 ? "case_0" : "case_") + std::to_string(i), fn));
+    return table;
+}
+
+std::vector<std::string> names_of(const std::vector<CaseDescriptor>& table) {
+    std::vector<std::string> names;
+    for (const auto& desc : table) names.push_back(desc.name);
+    return names;
+}
+
+// Without a seed the run has to pick one itself.
+RunOptions shuffled_options(std::optional<std::uint64_t> seed) {
+    RunOptions options;
+    options.shuffle = true;
+    options.shuffle_seed = seed;
+    return options;
+}
+
 // A case passes by returning nullopt and fails by returning a text.
 FailureText passes() { return std::nullopt; }
 // The returned nullopt by itself would be a pass, so the failure has to come from the check.
@@ -180,6 +218,7 @@
     EXPECT_EQ(formatter.final_summary.passed, 1u);
     EXPECT_EQ(formatter.final_summary.failed, 2u);
     EXPECT_TRUE(formatter.final_summary.exec_time.has_value());
+    EXPECT_FALSE(formatter.shuffle_seed.has_value()) << "a run in the table's order has no seed to tell";
 }
 
 TEST(RunDriver, CapturesCaseOutputFromStreamsFacilityAndStartedThreadsInOrder) {
@@ -275,6 +314,72 @@
     EXPECT_EQ(formatter.calls,
               (std::vector<std::string>{"run_start 3", "start a_fail", "result a_fail failed", "run_end"}));
     EXPECT_EQ(formatter.final_summary.total, 3u);
+}
+
+TEST(RunDriver, AShuffledRunTellsItsSeedAndStartsEachCaseOnce) {
+    ran_counter = 0;
+    // Twelve cases have 479,001,600 orders, so a shuffle that happens to give the table's own
+    // order is not a practical concern.
+    std::vector<CaseDescriptor> table = numbered_cases(12, counts_run);
+    RecordingFormatter formatter;
+    auto answer = run(shuffled_options(42), table, formatter);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.value());
+    EXPECT_EQ(formatter.shuffle_seed, 42u);
+    std::vector<std::string> started = formatter.started_names();
+    EXPECT_NE(started, names_of(table));
+    // Comparing the sorted names also catches one case dropped and another started twice, which a
+    // count alone would miss.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, names_of(table));
+    EXPECT_EQ(ran_counter.load(), 12);
+}
+
+TEST(RunDriver, TheSameSeedGivesTheSameStartsSeriallyAndInParallel) {
+    std::vector<CaseDescriptor> table = numbered_cases(12, passes);
+    RecordingFormatter serial, parallel, other_seed;
+    ASSERT_TRUE(run(shuffled_options(42), table, serial).ok());
+    ASSERT_TRUE(run(shuffled_options(42), table, parallel, 4).ok());
+    ASSERT_TRUE(run(shuffled_options(43), table, other_seed).ok());
+    // The starts are compared and not the results, which may arrive in any order from cases that
+    // run at once.
+    EXPECT_EQ(parallel.started_names(), serial.started_names());
+    EXPECT_NE(other_seed.started_names(), serial.started_names()) << "the seed decides the order";
+}
+
+TEST(RunDriver, ASeedPickedByTheRunRepeatsItsOrder) {
+    std::vector<CaseDescriptor> table = numbered_cases(12, passes);
+    RecordingFormatter first;
+    ASSERT_TRUE(run(shuffled_options(std::nullopt), table, first).ok());
+    ASSERT_TRUE(first.shuffle_seed.has_value());
+    // The seed differs from one run of this test to the next, so a failure has to name it.
+    SCOPED_TRACE("seed " + std::to_string(*first.shuffle_seed));
+    RecordingFormatter repeated;
+    ASSERT_TRUE(run(shuffled_options(first.shuffle_seed), table, repeated).ok());
+    EXPECT_EQ(repeated.shuffle_seed, first.shuffle_seed);
+    EXPECT_EQ(repeated.started_names(), first.started_names());
+}
+
+TEST(RunDriver, AShuffledRunStoppedByFailFastIsRepeatedFromItsSeed) {
+    std::vector<CaseDescriptor> table = numbered_cases(12, passes);
+    table[7].case_fn = fails_check;
+    RunOptions options = shuffled_options(std::nullopt);
+    options.fail_fast = true;
+    RecordingFormatter first;
+    auto answer = run(options, table, first);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(answer.value());
+    ASSERT_TRUE(first.shuffle_seed.has_value());
+    SCOPED_TRACE("seed " + std::to_string(*first.shuffle_seed));
+    // Wherever the shuffle put the failing case, no other case starts after it.
+    std::vector<std::string> started = first.started_names();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "case_07");
+    // The told seed is enough to see the same failure after the same cases.
+    options.shuffle_seed = first.shuffle_seed;
+    RecordingFormatter repeated;
+    ASSERT_TRUE(run(options, table, repeated).ok());
+    EXPECT_EQ(repeated.calls, first.calls);
 }
 
 TEST(RunDriver, ParallelFailFastWaitsForAbandonedCasesBeforeReturning) {
